When a recipe looks up an object that a scene file holds under the same name in different upper and lower case, the check only says the object is missing, and the author must spot the near match alone. The error should also name that object and say that only the case differs. It should point at the object's line when the file's text is at hand, so the fix is quick to find.

checkObjects reports a looked-up name that hasObject does not find with one fixed message: the scene and its time, the missing name, then whatever objectNames returns. It always passes 0 as the line, so the finding points nowhere in the file. That is right when the object is simply absent. It is a poor answer when the modeller typed "torus" for "Torus", because the show's own findObject is case-sensitive and the two names look alike in a list. The list is probably shortened for scenes with many objects, so the near match may not even appear in it.

I want a second search that runs only after the exact one has failed, and compares names with std::tolower. Relaxing hasObject itself would be wrong: the check would then pass a file in which the show still cannot find the object. The finding therefore stays an error, and its existing wording stays in front. The new search returns an index instead of a name, because SceneLines::objects is kept in the order in which the reader numbers the objects. The same index thus gives both the name and the line.

Suppose scene 9 starts at 104.0 s and looks up "Torus", while the file has "Floor" and then "torus", whose "*GEOMOBJECT" line is 120. Today the text starts with scene 9 (at 104.0 s) looks up object "Torus", which this file does not have, continues with the object list, and carries line 0. With the change, the same text is followed by a remark that "torus" differs only in upper and lower case and should be renamed to "Torus", and the finding carries line 120. If the file has only "Floor", the search returns -1, and both the text and line 0 are as they are now.

The remark is appended to the finished string instead of going through the same formatText call. formatText cuts its result at 1 KiB, and a list of long names could push a remark at the end past that limit. A scene checked from memory has a null out.lines, so it gets the remark but keeps line 0. I also compare the index with the size of the line table, so an object without an entry there gives no line instead of an out-of-range read. The unsigned char casts keep bytes above 127 valid for std::tolower. If several objects match apart from case, the first one is named, which is enough to lead the author to the problem.

A test should pin down the remark and the line for a name that differs only in case, and the unchanged message with line 0 when no such name exists. It should also check that a longer name such as "torus2" does not count as a match for "Torus", and that checkSceneNeeds gives the remark without a line. Because the finding now carries a line, it probably moves to a later place wherever findings are ordered by line.

@@ -47,6 +47,23 @@
     for (int i = 0; i <= scene.lastObject && i < int(scene.objects.size()); ++i)
         if (!std::strcmp(scene.objects[size_t(i)].name, name)) return true;
     return false;
+}
+
+// Index of the first object whose name equals `name` but for upper and lower case, -1 for none.
+// The show itself does not accept such a name; this only serves the message about it.
+int objectIgnoringCase(const Scene& scene, const char* name)
+{
+    for (int i = 0; i <= scene.lastObject && i < int(scene.objects.size()); ++i) {
+        const char* a = scene.objects[size_t(i)].name;
+        const char* b = name;
+        while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+            ++a;
+            ++b;
+        }
+        // Equal only when both names end here: "torus2" is no match for "Torus".
+        if (!*a && !*b) return i;
+    }
+    return -1;
 }
 
 // Where the things of a scene file are, by line: what its findings point at.
@@ -116,10 +133,19 @@
         // scenes may draw the same file at different times.
         double seconds = -1;
         const std::string when = sceneWhen(recipe, out, seconds);
-        out.add(FindingLevel::error,
-                formatText("%s looks up object \"%s\", which this file does not have; %s", when.c_str(), name,
-                           objectNames(scene).c_str()),
-                0, seconds);
+        std::string text = formatText("%s looks up object \"%s\", which this file does not have; %s", when.c_str(),
+                                      name, objectNames(scene).c_str());
+        int line = 0;
+        // A name that is wrong only in its case is easily overlooked in the list, so it is named
+        // on its own. It is appended here because formatText would cut it off after a long list.
+        const int similar = objectIgnoringCase(scene, name);
+        if (similar >= 0) {
+            text += formatText("; \"%s\" differs only in upper and lower case: rename it to \"%s\"",
+                               scene.objects[size_t(similar)].name, name);
+            if (out.lines && similar < int(out.lines->objects.size()))
+                line = out.lines->objects[size_t(similar)].line;
+        }
+        out.add(FindingLevel::error, text, line, seconds);
     }
 }
 
